The stand-in form in the data exchange tests always answers that the user may both add and edit records. As a result, no import here runs for a form that withholds one of those permissions, and a mistake in that handling could change or create records unnoticed.

Please cover an import with editing of lines turned off, for a form that allows adding but not editing and for one that allows editing but not adding. Check that the permitted line is stored, that the refused line leaves the table alone and lands unchanged in the suspense file, and that the run still completes.

`PeopleForm` answers `CanAdd` and `CanEdit` with a literal `true`. The import asks the form for these two permissions: a line whose key is new is inserted, a line whose key exists updates that record, and a line the permissions refuse is rejected. With both answers fixed, no test that uses this stand-in can reach the refusal, whatever file it imports.

The consequence of a fault there is worse than a wrong counter. If the import ignored a missing edit permission, it would overwrite data the user may not change. If it mixed up the two permissions, it would refuse good lines and store forbidden ones. Both faults stay hidden while both answers are `true`, so the stand-in needs permissions that a test can set.

I make them two public members, `canAdd` and `canEdit`, both starting as `true`. That matches how `PeopleForm` already exposes `gone` and its counters, and it leaves the existing tests with the answers they get today. A subclass per permission would also work, but the fixture builds the form itself, so a subclass would need its own way in. Constructor arguments would have the same drawback, and they could not change between two runs of one test.

The outcome has to be read from the table, and `Names` is not enough for that. A forbidden update of Adams keeps the name Adams and changes only the city, so a list of names looks right even when the record has been overwritten. I therefore turn the walk into `Column`, which takes the field to read, and let `Names` call it with `NAME`. The loop and its stopping condition stay as they are, so the present callers of `Names` get the same list. A second walk written only for cities would repeat that loop.

One input serves both cases. The table starts with Adams in Boston, and the file holds Adams with Oslo followed by Baker with Denver. The first line needs the edit permission and the second needs the add permission. With `canEdit` false, the table must end with Adams still in Boston and Baker in Denver, and the suspense file must hold the Adams line. With `canAdd` false, Adams must move to Oslo, Baker must be absent, and the suspense file must hold the Baker line. Under the present stand-in both lines are permitted in either case, so the same file would give Adams in Oslo and Baker in Denver, with no line refused.

Each case has to start from the same state. The loop empties the table and inserts Adams again, because the first case leaves two records behind. It also sets `gone` back to false, since a flag left over from the earlier run would make `Close` return without waiting. The two cases write to different suspense files. This way the second comparison cannot be satisfied by what the first run left, and the test does not depend on how the process treats a suspense file that already exists.

I choose `IDC_DX_NO_EDITING` so that the run has no reason to wait for the form, and I check that `handed` stays empty. The test also expects `kEndCompleted`, because a refused line is an ordinary rejection and must not end the run as a failure. The counter at `IDC_PROCESS_FIRST_VALUE + 2` must read 1 in both cases, one refused line each. I leave the counter before it out of the check: whether it counts updates together with inserts still has to be checked, and the table contents already show which line was stored.

I also leave the refusal's message out. The import explains a refusal unless the run is set to show nothing, and whether turning editing off has that effect is something I would have to confirm first. A form that denies both permissions is a separate question, because the process may probably treat such a form differently from the start. The two single denials are what tell the permissions apart, and a swap of the two would fail both cases.

@@ -59,8 +59,8 @@
       controls.push_back({name, view_.FindField(string(name)), true});
     return controls;
   }
-  bool CanAdd() override { return true; }
-  bool CanEdit() override { return true; }
+  bool CanAdd() override { return canAdd; }
+  bool CanEdit() override { return canEdit; }
   void SetProcessMode(int mode) override { modes.push_back(mode); }
   void RunFilter() override {}
   bool HasFilter() override { return false; }
@@ -80,6 +80,8 @@
   std::vector<bool> handed;
   int dropped = 0, shown = 0;
   bool gone = false;
+  // The form's permissions. A test that withholds one sets it before it opens the process.
+  bool canAdd = true, canEdit = true;
 
  private:
   Database& db_;
@@ -178,13 +180,14 @@
   // Walks the view from its first record to the first non-zero status, so an empty table gives an
   // empty list. This moves the view's position, which is why the tests call it only after a run
   // has ended.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  std::vector<std::string> Column(const char* field) {
+    std::vector<std::string> values;
     for (int status = view_->Get(btr::kOpGetFirst, nullptr); status == 0;
          status = view_->Get(btr::kOpGetNext, nullptr))
-      names.push_back(view_->FindField(string("NAME"))->TextOf());
-    return names;
-  }
+      values.push_back(view_->FindField(string(field))->TextOf());
+    return values;
+  }
+  std::vector<std::string> Names() { return Column("NAME"); }
   void Insert(const char* name, const char* city) {
     // Without the clearing, values of the record read or inserted before could stay in fields not
     // set here. AGE stays empty this way and is exported as "".
@@ -356,6 +359,45 @@
   EXPECT_EQ(exporter->State(), kProcEnded);
   EXPECT_EQ(exporter->EndReason(), kEndIoError);
   Close(exporter);
+}
+
+TEST_F(DxProcessesTest, ALineTheFormDoesNotPermitGoesToTheSuspenseFile) {
+  // Adams is in the table before each run, so the first line needs the permission to edit and the
+  // second the permission to add.
+  const std::string adams = "\"Adams\",\"Oslo\",\"\"\r\n";
+  const std::string baker = "\"Baker\",\"Denver\",\"\"\r\n";
+  const struct {
+    bool canAdd, canEdit;
+    const char* suspense;
+    std::string refused;
+    std::vector<std::string> names, cities;
+  } cases[] = {
+      {true, false, "edits.dx", adams, {"Adams", "Baker"}, {"Boston", "Denver"}},
+      {false, true, "adds.dx", baker, {"Adams"}, {"Oslo"}},
+  };
+  WriteText(dir_.File("in.dx"), adams + baker);
+  for (const auto& c : cases) {
+    while (view_->Get(btr::kOpGetFirst, nullptr) == 0) ASSERT_EQ(view_->Delete(), 0);
+    Insert("Adams", "Boston");
+    form_->canAdd = c.canAdd;
+    form_->canEdit = c.canEdit;
+    form_->gone = false;
+    auto* importer = Open<ImportProcess>([&](HWND d) {
+      SetDlgItemTextA(d, IDC_DX_IN_FILE, dir_.File("in.dx").c_str());
+      SetDlgItemTextA(d, IDC_DX_SUSPENSE_FILE, dir_.File(c.suspense).c_str());
+      CheckRadioButton(d, IDC_DX_NO_EDITING, IDC_DX_EDIT_ALL, IDC_DX_NO_EDITING);
+      CheckRadioButton(d, IDC_DX_NO_SUSPENSE, IDC_DX_OVERWRITE_SUSPENSE, IDC_DX_OVERWRITE_SUSPENSE);
+      ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(importer->EndReason(), kEndCompleted) << c.suspense;
+    EXPECT_EQ(Text(importer->Handle(), IDC_PROCESS_FIRST_VALUE + 2), "1") << c.suspense;
+    EXPECT_TRUE(form_->handed.empty()) << c.suspense;
+    EXPECT_EQ(ReadText(dir_.File(c.suspense)), c.refused);
+    // The cities tell an updated Adams from an untouched one, which the names can't.
+    EXPECT_EQ(Names(), c.names) << c.suspense;
+    EXPECT_EQ(Column("CITY"), c.cities) << c.suspense;
+    Close(importer);
+  }
 }
 
 TEST_F(DxProcessesTest, RunsThatCannotStartSayWhy) {
